The URLSession limit tests spell out the same synchronous and asynchronous pairing twice, and they repeat the same checks for an over-limit reply in two places. If one copy is changed and the other is not, the tests can quietly stop holding both paths to the same rule. State the pairing and those shared checks once, keeping what is verified and stopping on a missing error as today.

Both tests send each request through sendSync and sendAsync, and both build the list for that inside the loop header: a braced list of std::pair<const char*, Send> with the names "synchronous" and "asynchronous". The two headers are identical apart from indentation. Inside the loops, a reply over its limit gets the same three checks: an error is present, its code is URLError::kDataLengthExceedsMaximum, and the body is empty. That rule belongs to the session, not to either test, so a change to it currently has to be made twice.

I move the pairs into a namespace-level array, kSendPaths, next to the two functions it names, and the three checks into expectOverLimit. Send stays as the element type, so both loops keep their structured bindings and their SCOPED_TRACE(name). I considered one helper that takes a callback and runs it for both paths. However, an ASSERT inside such a callback would leave only the callback, so the other path would still run after a fatal failure. Keeping plain loops in the tests avoids that difference.

The same rule about ASSERT matters for expectOverLimit. Its ASSERT_TRUE(result.error) returns from the helper, not from the test. In the bomb test, the following check reads result.error->description, which would dereference an empty optional if the test simply carried on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing error still ends the test at that point. The checks specific to the bomb, namely the default limit in the description and the 200 status, stay in that test. The comment there no longer needs to mention the empty body, because the helper's comment covers it.

Take a row with bodyBytes 4097 and ok false, under a limit of 4096. Under the present lines, the else branch expects an error with code -1103 and an empty body. Under the new lines, the same result goes through expectOverLimit and meets the same three expectations. Now suppose sendAsync gets no answer within its 20 seconds and returns URLResult {}. In the bomb test, the present ASSERT_TRUE(result.error) fails and ends the test. With the new lines, that assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before it reads the description.

Two small differences remain. In the bomb test, the empty-body check now runs before the description check, which affects only the order of messages when both fail. A failed shared check also reports a line inside expectOverLimit, but the trace still names the path, so the failing send remains identifiable. No new case is needed, because the existing sends already exercise the helper on both paths. Successful replies still have their size compared with row.bodyBytes in the loop, since only one test has that check.

@@ -102,6 +102,22 @@
     return result.value_or(URLResult {});
 }
 
+// The two ways to send a request, by the name a failure is traced with. Every limit has to hold
+// on both.
+const std::pair<const char*, Send> kSendPaths[] = {
+    { "synchronous", sendSync },
+    { "asynchronous", sendAsync },
+};
+
+// What a body over its limit comes back as: the size error and none of the bytes. A missing error
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectOverLimit(const URLResult& result)
+{
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, URLError::kDataLengthExceedsMaximum);
+    EXPECT_TRUE(result.body.empty());
+}
+
 class URLSessionLimitTest : public testing::Test {
 protected:
     // Built once and shared by every test in the suite through s_bomb.
@@ -142,15 +158,13 @@
 {
     ASSERT_LT(s_bomb.size(), 100 * 1024) << "the bomb is small on the wire";
     const long peakBefore = peakResidentKiB();
-    for (const auto& [name, send] : { std::pair<const char*, Send> { "synchronous", sendSync }, { "asynchronous", sendAsync } }) {
+    for (const auto& [name, send] : kSendPaths) {
         SCOPED_TRACE(name);
         const URLResult result = send(request("/bomb"));
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code, URLError::kDataLengthExceedsMaximum);
+        ASSERT_NO_FATAL_FAILURE(expectOverLimit(result));
         // The error message cites the default limit in bytes, and the result keeps the 200
-        // response while its body is empty.
+        // response.
         EXPECT_NE(result.error->description.find(std::to_string(Settings::kDefaultMaxReplyBytes)), std::string::npos);
-        EXPECT_TRUE(result.body.empty());
         ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->statusCode, 200);
     }
@@ -191,16 +205,14 @@
         limited.setMaximumBodySize(row.requestLimit);
         // The same limited request goes both ways, so both paths must apply the limit the same
         // way.
-        for (const auto& [name, send] : { std::pair<const char*, Send> { "synchronous", sendSync }, { "asynchronous", sendAsync } }) {
+        for (const auto& [name, send] : kSendPaths) {
             SCOPED_TRACE(name);
             const URLResult result = send(limited);
             EXPECT_EQ(result.ok(), row.ok);
             if (row.ok) {
                 EXPECT_EQ(result.body.size(), row.bodyBytes);
             } else {
-                ASSERT_TRUE(result.error);
-                EXPECT_EQ(result.error->code, URLError::kDataLengthExceedsMaximum);
-                EXPECT_TRUE(result.body.empty());
+                ASSERT_NO_FATAL_FAILURE(expectOverLimit(result));
             }
         }
     }
